The rotary selector demo states the size of its entry list several times over. The list is one string, and the range of scale divisions in the spin, the selector's starting division, the spin's starting line and the preset position are separate literals that only comments tie together. If someone adds a thirteenth entry, no division the spin offers can reach it.

Make the form follow its entry list, so that changing the list also changes the divisions offered. Settings that contradict each other should stop the build. The form must open and behave exactly as it does now.

The constructor describes one small model in several unconnected places. The selector's entries are one string literal with twelve lines. The selector starts with `SetScalaPart(4)`, the spin's lines come from a loop running from 2 to 11, the spin starts at `SetPosition(2)`, and the preset handler also calls `SetPosition(2)` on the selector. The numbers depend on each other, but the dependency exists only in comments such as the one saying that four parts matches the spin's starting entry.

The relation behind them is simple. A selector with n scale parts has the positions 0 to n, so twelve entries are fully used at eleven parts. That is where the 11 in the loop comes from, although nothing in the loop says so. The two calls with the argument 2 look alike but mean different things: on the spin it is the index of the line "4 | 4", and on the selector it is the position of the red entry.

Take a thirteenth entry, "13 | 13", appended to the string. Under the present lines the loop still ends at 11, so the largest division gives positions 0 to 11. The new entry sits at position 12 and no setting of the spin reaches it. Dropping the last entry goes wrong the other way: the spin still offers 11 parts, and position 11 then has no entry, which the selector reads as an empty text and zeros. Neither mistake produces a compiler message.

I want the entry list to be the single source and the rest to be derived from it where it can be. The entries become an array, `kEntryLines`, with one element per position, so the position of an entry is its index. `kMaxParts` is the array's size minus one. With the present twelve entries that is 11, so the loop builds the same ten lines as before. With thirteen entries it becomes 12, and the spin gains the line "12 | 12", which reaches the new position.

The starting division and the lowest division are real choices, so they stay as constants, `kStartParts` at 4 and `kMinParts` at 2. The spin's starting index is not a choice, because its first line always stands for `kMinParts`. It therefore becomes `kStartParts - kMinParts`, which gives 2 today. If someone wants the demo to open with six parts, the present code needs 6 in one call and 4 in another; with the constants, changing `kStartParts` to 6 gives both values.

The preset position also remains a constant, `kPresetPosition`, because which entry the preset picks is a decision about the demo. It carries a hidden condition, though. The selector ignores a position above its current number of scale parts, so a preset beyond the smallest division would do nothing whenever the user had chosen a low one. Today the preset is 2 and the smallest division is 2, so it only just fits. I state that condition as a `static_assert`, since the failure would otherwise be a button that sometimes has no effect.

Two more conditions deserve the same treatment. The starting division must lie between the lowest and the highest one; otherwise the computed spin index would not name a line of the list. The selector also accepts at most 20 scale parts, so an array of more than 21 entries would make the spin offer divisions that the selector cannot take. All of these values are known at compile time, so a runtime check would only delay the message.

I considered asking the controls instead, for example taking the number of lines from the selector's `PosText` after setting it. That would derive the upper bound just as well, but only at run time, and the condition on the start could no longer be fully checked by the compiler. I also considered splitting each entry into separate label, value and float fields. That would hide what the demo is meant to show, namely the raw line format with its optional fields and loose spacing, so each line stays in the array as it is written today.

The selector still needs one text with line breaks, so a small function, `EntriesText`, joins the array. It puts a line break between elements and none after the last one, which matches the present literal character for character, including "3  |clRed |" and "12 | $808080|" with their uneven spacing. The loop for the spin keeps its body and changes only its bounds. `std::size` needs `<iterator>`, so I include it directly. The comments that recite indices go away or name the constants, and the opening comment no longer states a count that could become outdated.

A test should pin down that the opening state is unchanged: the selector has twelve entry lines and four scale parts, and the spin has ten lines, stands at index 2 and reads 4 through `PosInteger`. It should also fire `onPreset` and expect position 2. A useful extra check compares the `PosInteger` of the spin's last line with the selector's line count minus one, because that relation has to survive any later change to the entries. The contradictory settings need no test, since they do not compile.

@@ -1,5 +1,5 @@
 /*
- * Builds a demo for a TSelector270 rotary selector with twelve position entries. A spin sets its
+ * Builds a demo for a TSelector270 rotary selector with the kEntryLines entries. A spin sets its
  * scale division, two check boxes switch its caption and preset, four radio groups set its
  * colours, and a readout block shows its values. Both the changing and changed events go through
  * SelectedEvent together with the readout's event selector. ShowReadout prints the position with
@@ -7,7 +7,46 @@
  */
 #include "programs/demo/forms/fscha270.h"
 
+#include <iterator>
+
 namespace {
+
+// The selector's entries, one per position from 0 on. Each line reads "label | integer or colour |
+// float", and some fields may be left out. "1" has only a label, and "7  | 7" has no float.
+constexpr const char* kEntryLines[] = {
+    "1",
+    "2  | clWhite | 78.9",
+    "3  |clRed |",
+    "4  | 4 |",
+    "5  | clBlue | 0.76",
+    "6  | 6 | 45",
+    "7  | 7",
+    "8  | $ff | 123.4",
+    "9  | $ff00 | -56.8",
+    "10 | $FF00FF |",
+    "11 | 11",
+    "12 | $808080|",
+};
+
+// The scale divisions the spin offers. n parts give the positions 0..n, so the largest division
+// reaches exactly the last entry.
+constexpr int kMinParts = 2;
+constexpr int kMaxParts = int(std::size(kEntryLines)) - 1;
+constexpr int kStartParts = 4;
+// Where the preset button moves the selector: the "3  |clRed |" entry.
+constexpr int kPresetPosition = 2;
+
+static_assert(kMaxParts <= 20, "the selector takes at most 20 scale parts");
+static_assert(kMinParts <= kStartParts && kStartParts <= kMaxParts, "the spin lacks the start");
+// The selector ignores a position above its scale parts.
+static_assert(kPresetPosition <= kMinParts, "the preset must be reachable in every division");
+
+// The entries as the selector's PosText, one per line.
+std::string EntriesText() {
+  std::string text;
+  for (const char* line : kEntryLines) text += (text.empty() ? "" : "\n") + std::string(line);
+  return text;
+}
 
 // The check boxes stand in one column at x 128, each 20 pixels high.
 TCheckBox* AddCheck(TFormLoader& Loader, const std::string& Name, const char* Caption, int Top) {
@@ -24,14 +63,8 @@
 
   Schalter = loader.Add<TSelector270>("Schalter");
   Schalter->SetBounds(8, 8, 224, 224);
-  // Each line reads "label | integer or colour | float", and some fields may be left out. "1" has
-  // only a label, and "7  | 7" has no float.
-  Schalter->PosText()->SetText(
-      "1\n2  | clWhite | 78.9\n3  |clRed |\n4  | 4 |\n5  | clBlue | 0.76\n6  | 6 | 45\n7  | 7\n"
-      "8  | $ff | 123.4\n9  | $ff00 | -56.8\n10 | $FF00FF |\n11 | 11\n12 | $808080|");
-  // Four parts matches the spin's starting entry, index 2 of the lines "2" to "11", which is "4 |
-  // 4".
-  Schalter->SetScalaPart(4);
+  Schalter->PosText()->SetText(EntriesText());
+  Schalter->SetScalaPart(kStartParts);
   Schalter->SetCaption("Eingang");
   Schalter->SetCaptEnable(false);
 
@@ -41,13 +74,13 @@
   TextSpin = loader.Add<TTextSpin>("TextSpin");
   TextSpin->SetBounds(8, 258, 110, 30);
   std::string parts;
-  // Builds ten lines, "2 | 2" through "11 | 11".
-  for (int n = 2; n <= 11; ++n) {
+  // Builds one line per division, "2 | 2" for kMinParts and so on through kMaxParts.
+  for (int n = kMinParts; n <= kMaxParts; ++n) {
     parts += (parts.empty() ? "" : "\n") + std::to_string(n) + " | " + std::to_string(n);
   }
   TextSpin->PosText()->SetText(parts);
-  // Index 2 is "4 | 4", which agrees with SetScalaPart(4) above.
-  TextSpin->SetPosition(2);
+  // Line 0 stands for kMinParts, so this is the line of the selector's starting division.
+  TextSpin->SetPosition(kStartParts - kMinParts);
   TextSpin->SetRepSpeed(800);
   // PosInteger of the chosen line becomes the number of scale parts.
   TextSpin->onChanging = [this](TObject*) { Schalter->SetScalaPart(TextSpin->PosInteger()); };
@@ -62,9 +95,9 @@
   // and true for the changed one, along with Readout.EventSel.
   Schalter->onChanging = SelectedEvent(Readout.EventSel, false, [this] { ShowReadout(); });
   Schalter->onChanged = SelectedEvent(Readout.EventSel, true, [this] { ShowReadout(); });
-  // Preset moves to index 2, the "3  |clRed |" entry, and refreshes the readout itself.
+  // Preset moves to the kPresetPosition entry and refreshes the readout itself.
   Schalter->onPreset = [this](TObject*) {
-    Schalter->SetPosition(2);
+    Schalter->SetPosition(kPresetPosition);
     ShowReadout();
   };
 
